A form that draws its own frame cannot be resized with the mouse, even when its border style is sizeable and its window commands allow sizing. A left press on the frame just goes to the form's mouse handlers. Let a person drag any edge or corner of such a frame to resize the form, within its size constraints and with the opposite edge staying put. A maximized form should not be resized this way. Left drags on these frame edges will no longer reach the form's mouse events, while the caption bar and close box keep working as today.

With `FOwnFrame` set, the window manager supplies no frame, so the form has to do whatever a frame normally does. `FrameMouseEvent` is where that happens, and today it knows one special spot: the close box. Any other press, including one on the outer border, becomes `MouseDown` with coordinates relative to `FClient`, and moves and releases become `MouseMove` and `MouseUp`. Nothing in that function changes the form's size.

That is inconsistent with what the form says about itself. `ApplyConstraints` fixes the widget's size unless the style is `bsSizeable` or `bsSizeToolWin` and `FWindowCommands` contains `wcSize`. A form that passes this test is meant to be resizable, but with its own frame there is no window manager border to take hold of. The missing piece is the drag itself.

Take a form 320 by 240 at screen position (100, 100), with a frame 4 thick and a caption 23 high. A left press at (318, 120) in the window is on the right border. Today `p` is (314, 93), so the form hears `MouseDown` at X 314, Y 93. Dragging the pointer 50 pixels to the right only produces `MouseMove` calls, and the width stays 320.

With the drag in place, the same press takes hold of the right edge, because 318 is at least 320 minus 4. The vertical position 120 is far from both corners, so no second edge is involved. Moving the pointer 50 pixels to the right then sets the bounds to (100, 100) with a width of 370 and a height of 240.

I could call the toolkit's `startSystemResize` and let the window system run the drag. It depends on the platform supporting it, though, and it cannot be relied on with an off-screen platform, which makes the behaviour hard to test. The form also has limits on its outer size that it can apply directly. Doing the arithmetic here is short and deterministic, and it goes through `SetBoundsRect`, which is the normal way to size a control.

The drag needs some state between events: which edges are held, where the pointer was at the press, and the bounds at that moment. `FormWindow` is defined in this file and already carries the back-pointer `Form`, so it is a natural place for that state. It keeps the state per form, which a variable at file scope would not, and the class declaration that other files include stays as it is.

Each move is computed from the bounds at the press plus the total pointer distance, not from the previous move. Small errors therefore cannot add up, and a window that the system places a little late is corrected on the next move. The distance has to come from `globalPosition`, because dragging the left or top edge moves the window, and with it the origin of the window-relative coordinates.

The starting position comes from `Widget()->pos()` rather than from `Left()` and `Top()`. The window may have been moved by the window system without the form's own bounds following, and starting from stale values would make the window jump on the first move. The size can come from `Width()` and `Height()`, since an own-frame window should be the whole form.

Limits need care on the left and top edges. `SetBounds` already keeps the size within `Constraints`, but it knows nothing about which edge must stay still. Suppose `MinWidth` is 200 and the left edge of the example form is dragged 200 pixels to the right. The raw result has a width of 120 and a left of 300, and clamping only the width to 200 would push the right edge from 420 to 500. So I call `Constrain` first and then derive the left from the fixed right edge, which gives a left of 220 and a right edge still at 420.

Without any constraints, the form still needs a smallest size, or it could be dragged down to nothing and never be caught again. I use twice the frame plus the caption height in both directions, and add the menu height vertically. For the example without a menu that is 31 by 31. An explicit maximum is applied afterwards, so it still wins over this floor.

Corners matter in practice, because a frame 4 pixels thick gives a 4 by 4 corner that is hard to hit. A press on the frame within 16 pixels of a corner therefore takes both edges. The reach is capped at half the window, so on a very small form the right half never counts as the left edge. A press inside the frame takes no edge, which leaves the caption bar and the client area going to `MouseDown` as before.

The close box is checked ahead of sizing and keeps its press-and-release behaviour. A window can also lose the release, for example by being hidden while the button is held, so a move without the left button ends the drag. The same move handler drops the drag when the form stops allowing sizing or is maximized. Every left press sets the held edges afresh, so an old drag cannot leak into a new one.

The visible cost is that left presses on those border pixels stop reaching `OnMouseDown` and its companions on sizeable forms. A form that moves itself from presses with a negative Y loses only the thin border of the frame, at the top and sides, for that purpose, and the report docking windows probably work that way, so they are worth checking by hand. The pointer shape stays as it is, since a cursor set on the window is inherited by `FClient` and would show over the client area too. The rule for when sizing is allowed moves into one helper that `ApplyConstraints` shares, so the two cannot drift apart.

A test should send press, move and release to an own-frame `bsSizeable` form and check the bounds for the right edge, the left edge with a `MinWidth`, and one corner. It should also pin down that removing `wcSize`, or choosing `bsDialog`, leaves the size alone and still delivers `OnMouseDown`. A press on the caption bar should keep arriving with a negative Y, and the close box should still close the form.

@@ -2,7 +2,8 @@
  * Implements a top-level form over a Qt window. Bounds are kept as the outer size, including the
  * frame, and UpdateWidgetGeometry maps them onto the window, an optional menu bar and a client
  * widget. The frame is either supplied by the window manager or, with FOwnFrame, painted and
- * hit-tested by the form itself. ApplyWindowFlags turns the border style, icons, window commands
+ * hit-tested by the form itself; dragging an edge of that frame sizes a sizeable form.
+ * ApplyWindowFlags turns the border style, icons, window commands
  * and form style into Qt flags. The form itself moves the keyboard focus through FActiveControl
  * and FStartControl. SetVisible, ShowModal, CloseModal and Close drive showing and closing, with
  * the OnShow, OnCloseQuery and OnClose handlers deciding the outcome, and WidgetEvent routes the
@@ -42,6 +43,11 @@
 public:
     FormWindow() : QWidget(nullptr, Qt::Window) {}
     TCustomForm* Form = nullptr;
+    // Own frame: the edges being dragged (none outside a drag), with the pointer's screen
+    // position and the form's bounds at the press.
+    Qt::Edges SizingEdges;
+    QPoint SizingFrom;
+    TRect SizingBounds;
 
 protected:
     // While a form is attached, focus moves go through the form and true is reported without
@@ -111,6 +117,11 @@
 }
 
 namespace {
+
+// Whether a person may size a window of this border style with these commands.
+bool TakesSizing(TFormBorderStyle s, TWindowCommands commands) {
+    return (s == bsSizeable || s == bsSizeToolWin) && commands.Contains(wcSize);
+}
 
 Integer CaptionHeightOf(TFormBorderStyle s) {
     switch (s) {
@@ -184,7 +195,7 @@
 void TCustomForm::ApplyConstraints(QSize inner) {
     // Constraints bound the outer size; the window manager sees the inner one.
     QWidget* w = Widget();
-    if ((FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin) || !FWindowCommands.Contains(wcSize)) {
+    if (!TakesSizing(FBorderStyle, FWindowCommands)) {
         w->setFixedSize(inner);
         return;
     }
@@ -690,8 +701,53 @@
     return OfferDialogChar(this, Key);
 }
 
+namespace {
+
+// How far along the frame from a corner a press still takes both edges that meet there.
+constexpr int CornerReach = 16;
+
+// The edges that a press at the given point of the window takes hold of; none inside the frame.
+Qt::Edges FrameEdgesAt(QPoint at, QSize window, int frame) {
+    const int fromRight = window.width() - 1 - at.x(), fromBottom = window.height() - 1 - at.y();
+    if (at.x() >= frame && at.y() >= frame && fromRight >= frame && fromBottom >= frame) return {};
+    // In a small window each corner reaches to the middle at most.
+    const int reachX = std::min(CornerReach, window.width() / 2);
+    const int reachY = std::min(CornerReach, window.height() / 2);
+    Qt::Edges edges;
+    if (at.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < reachX)
+        edges |= Qt::RightEdge;
+    if (at.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (fromBottom < reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The bounds after the held edges moved by the given distance. The size is limited before the
+// position follows from it, so the opposite edges stay where they are. Example: left 100, width
+// 320 and MinWidth 200, with the left edge moved by 200, give left 220 and width 200.
+TRect DraggedBounds(const TRect& from, Qt::Edges edges, QPoint by, QSize least,
+                    const TSizeConstraints& limits) {
+    Integer width = from.Width(), height = from.Height();
+    if (edges.testFlag(Qt::LeftEdge)) width -= by.x();
+    if (edges.testFlag(Qt::RightEdge)) width += by.x();
+    if (edges.testFlag(Qt::TopEdge)) height -= by.y();
+    if (edges.testFlag(Qt::BottomEdge)) height += by.y();
+    width = std::max(width, least.width());
+    height = std::max(height, least.height());
+    limits.Constrain(width, height);
+    return Bounds(edges.testFlag(Qt::LeftEdge) ? from.Right - width : from.Left,
+                  edges.testFlag(Qt::TopEdge) ? from.Bottom - height : from.Top, width, height);
+}
+
+} // namespace
+
 // Positions are passed on in client coordinates. A left press on the close box is captured. The
 // form closes only if the release happens over the box again; a release elsewhere is swallowed.
+// A left press on the frame of a sizeable form starts sizing it, and the events of that drag are
+// kept from the form's mouse events.
 bool TCustomForm::FrameMouseEvent(QEvent* Event) {
     auto* e = static_cast<QMouseEvent*>(Event);
     const QPoint at = e->position().toPoint();
@@ -700,12 +756,24 @@
         CaptionHeight() > 0 && ShowsCloseBox() &&
         ui::CloseBoxRect(ui::CaptionBarRect(Width(), FrameWidth(), CaptionHeight())).contains(at);
     const bool left = e->button() == Qt::LeftButton;
+    auto* window = static_cast<FormWindow*>(Widget());
+    const bool sizeable = TakesSizing(FBorderStyle, FWindowCommands) && !window->isMaximized();
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (left)
+            window->SizingEdges =
+                sizeable && !onCloseBox ? FrameEdgesAt(at, window->size(), FrameWidth()) : Qt::Edges();
         // The close box closes on the release over it, as a button does.
         if (left && onCloseBox) {
             FCloseBoxDown = true;
+            return true;
+        }
+        if (left && window->SizingEdges) {
+            // From where the window is now, which may be where the window system put it.
+            const QPoint corner = window->pos();
+            window->SizingFrom = e->globalPosition().toPoint();
+            window->SizingBounds = Bounds(corner.x(), corner.y(), Width(), Height());
             return true;
         }
         MouseDown(ui::MouseButtonOf(e), ui::MouseShiftOf(e, Event->type() == QEvent::MouseButtonDblClick),
@@ -717,9 +785,24 @@
             if (onCloseBox) Close();
             return true;
         }
+        if (left && window->SizingEdges) {
+            window->SizingEdges = Qt::Edges();
+            return true;
+        }
         MouseUp(ui::MouseButtonOf(e), ui::MouseShiftOf(e), p.x(), p.y());
         return true;
     case QEvent::MouseMove:
+        // The release may have been lost, or the form may take no sizing any more.
+        if (!sizeable || !(e->buttons() & Qt::LeftButton)) window->SizingEdges = Qt::Edges();
+        if (window->SizingEdges) {
+            // The frame and a square of the caption bar always stay to be taken hold of.
+            const Integer least = 2 * FrameWidth() + CaptionHeight();
+            // Screen positions: the window itself moves with its left and top edges.
+            const QPoint by = e->globalPosition().toPoint() - window->SizingFrom;
+            SetBoundsRect(DraggedBounds(window->SizingBounds, window->SizingEdges, by,
+                                        QSize(least, least + MenuHeight()), *Constraints()));
+            return true;
+        }
         MouseMove(ui::MouseShiftOf(e), p.x(), p.y());
         return true;
     default:
